The image sniffing tests have no case for the alert that tells a user an unreadable picture is a PNG, GIF or BMP, which newer hosts convert. If that alert disappeared, or began to appear for other files, these tests would still pass. Please cover it: a small PNG, BMP and both GIF versions should each raise one alert with some text. JPEG, TIFF, PDF, EPS, empty, near-miss and missing files should raise none. The same PNG, GIF and BMP contents should also be shown to have an unknown type, because that is the situation the alert is meant for.

The type sniffing answers one of three codes: JPEG, TIFF or unknown. For an unknown file there is a second step in the engine: AlertOfFormatForNewerHosts takes the stream, looks at the file its path names, and shows an alert when that file is a PNG, GIF or BMP image. It is documented never to throw. The opening comment of these tests lists what they cover, and this alert is not in that list.

The table of heads has the same gap from the other side. Its only foreign format is the row PdfIsUnknown, next to TIFF headers with a wrong version or a mixed byte order. A PNG, GIF or BMP head has no row, although those are the formats for which the unknown answer leads somewhere. Both halves belong together: the type must be unknown, and then the alert must name a way out for the user.

The failure I want to catch is quiet. An alert that stops appearing breaks no return value, because the function returns nothing. An alert that appears for an ordinary JPEG is just as easy to miss. Only a count of the alerts raised by one call can tell these cases apart, and qmtest::TakeAlerts already gives that count by returning the alerts shown since its last call.

I put the call into a small helper in the fixture, FormatAlerts. It drains alerts that are still waiting, makes a stream for the path, runs the check inside EXPECT_NO_THROW and returns what TakeAlerts then holds. Draining first matters because a test may do other work before it asks. EXPECT_NO_THROW keeps the promise that the check never throws under test in each case that uses the helper, without repeating it.

The sample files need some care. The check may look at a short signature, or it may examine more of the header, and a test should not depend on which. So I use whole 1 x 1 images instead of bare signatures. PngImage holds the signature and the IHDR, IDAT and IEND chunks with their checksums. BmpImage holds both headers and one row of pixels. GifImage takes the version digit, so that GIF87a and GIF89a come from the same bytes.

The BMP bytes can be checked by hand. The file header is 14 bytes, the info header is 40 bytes, and one 24-bit pixel padded to a four-byte row takes 4 bytes. That makes 58 bytes, which is the 0x3A in the size field, and the pixels start at 54, which is the 0x36 in the offset field. A reader that compares these fields with the real file finds them consistent.

For the sniffing half, I add the three contents to the existing Heads table as PngIsUnknown, GifIsUnknown and BmpIsUnknown. Take the PNG: its first four bytes are 89 50 4E 47, which match neither FF D8 FF nor 49 49 2A 00 nor 4D 4D 00 2A, so the expected code is kImageFileUnknown. Today no row states that. With the new rows, a change that mistook one of these formats for a JPEG or a TIFF would fail by name.

For the alert half, I prefer a parameterised suite to a handful of separate tests, in the same form as the other tables here. Each row gives a file name, the contents and the number of alerts expected. For picture.png with the bytes of PngImage the count is 1. For a file that starts with FF D8 FF E0 it is 0. A failure then shows the format in the test's name, and another format costs one more row.

I considered comparing the text of the alert with a fixed sentence, or searching it for the name of the format. The documented behaviour only says that the alert tells the user about newer hosts, and it does not give the wording. An expected sentence would therefore be a guess, and it would also break whenever somebody improved the message. I check that there is exactly one alert and that it is not empty, which is what the contract supports.

The names of the four accepted files carry the usual endings for their formats. That way each positive row is a PNG, GIF or BMP by every reasonable measure. I do not add a row for an image with a misleading ending, because it would settle a question about names that this work does not need to open.

The silent rows are chosen to show different ways of not being one of these formats. A JPEG head, a TIFF head, a PDF line and an EPS line are files a user might well pick. An empty file has no signature at all. The last two are near misses: the PNG signature without its leading 0x89, and a GIF signature with one zero byte before it. Both contain the familiar letters, but neither file begins the way its format requires.

I leave out some tempting near misses. A text file that happens to start with the letters BM, or a PNG signature with damaged line-ending bytes, may or may not count as the format, depending on how strictly the check reads. The description does not decide that, so a row for it would record an assumption as if it were a rule. A null stream is left out for the same reason: nothing says what this function does with one.

Two cases sit outside the table. WrittenFixturesAreRecognised already has real JPEG and TIFF files from the shared writers, so it is a cheap place to confirm that all three raise no alert after they have been recognised. A missing path needs no contents, so it gets a test of its own, next to the EPS test of a missing file. There the helper expects no exception and the test expects an empty list.

Nothing that these tests check today is loosened. The existing rows and expectations keep their values, and the comment above the heads and the one at the top of the file are extended so that they still describe what follows. The new expectations rest on documented behaviour, and I have not run them yet. The point to watch on the first run is whether each of the four images really gives a count of one.

@@ -1,5 +1,6 @@
 // Telling an image file's type from its first bytes, the image matrix, the
-// filter names, the EPS test and the size limits every reader checks.
+// filter names, the EPS test, the alert for formats that newer hosts convert
+// and the size limits every reader checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,60 @@
         WriteBytes(path, bytes);
         return path;
     }
+    // Runs the check for formats of newer hosts on the file at path and returns the alerts it
+    // raised. Alerts still waiting from before the call are dropped first.
+    std::vector<std::string> FormatAlerts(const std::string& path) {
+        qmtest::TakeAlerts();
+        auto stream = StreamOn(path);
+        EXPECT_NO_THROW(AlertOfFormatForNewerHosts(stream.get()));
+        return qmtest::TakeAlerts();
+    }
     qmtest::FixtureFolder mFolder;
 };
+
+// Whole 1 x 1 images of the formats that only newer hosts convert. They are complete files, so the
+// tests do not depend on how much of a file is looked at.
+
+// The signature, then the IHDR, IDAT and IEND chunks with their checksums (8-bit RGBA).
+std::vector<uint8_t> PngImage() {
+    return {
+        0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,              // signature
+        0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R',               // 13 bytes of header
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,              // width, height
+        0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,        // format, checksum
+        0x00, 0x00, 0x00, 0x0A, 'I',  'D',  'A',  'T',               // 10 bytes of data
+        0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,  // the pixel, deflated
+        0x0D, 0x0A, 0x2D, 0xB4,                                      // checksum
+        0x00, 0x00, 0x00, 0x00, 'I',  'E',  'N',  'D',               // end chunk
+        0xAE, 0x42, 0x60, 0x82,                                      // checksum
+    };
+}
+
+// version is the digit that tells GIF87a ('7') from GIF89a ('9').
+std::vector<uint8_t> GifImage(char version) {
+    return {
+        'G',  'I',  'F',  '8',  uint8_t(version), 'a',               // signature
+        0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // screen, two colours
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,                          // white, black
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // image descriptor
+        0x02, 0x02, 0x44, 0x01, 0x00,                                // the pixel, LZW coded
+        0x3B,                                                        // trailer
+    };
+}
+
+// 14 bytes of file header, 40 of info header and one padded row of 24-bit pixels: 58 (0x3A) bytes.
+std::vector<uint8_t> BmpImage() {
+    return {
+        'B',  'M',  0x3A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // signature, file size
+        0x36, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00,              // pixel offset, info size
+        0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,              // width, height
+        0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00,              // planes, depth, no coding
+        0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // data size, x resolution
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // y resolution, colours
+        0x00, 0x00, 0x00, 0x00,                                      // important colours
+        0xFF, 0xFF, 0xFF, 0x00,                                      // the pixel and its padding
+    };
+}
 
 // One row per case: name becomes the test's suffix, head holds the leading bytes, and expected is
 // the code that GetImageFileType must answer.
@@ -57,7 +110,8 @@
 
 // By these rows, a JPEG is FF D8 FF followed by E0, EE, E1 or DB, and E0 alone without FF D8 is
 // not enough. A TIFF is either 49 49 2A 00 or 4D 4D 00 2A. Swapping the version bytes against the
-// byte order, or using a different version byte, gives unknown. A PDF header is also unknown.
+// byte order, or using a different version byte, gives unknown. A PDF header is also unknown, and
+// so are PNG, GIF and BMP images, for which NewerHostFormat below expects an alert.
 INSTANTIATE_TEST_SUITE_P(
     Heads, FileTypeByHead,
     testing::Values(
@@ -70,6 +124,9 @@
         SniffRow{"BigEndianTiff", {0x4D, 0x4D, 0x00, 0x2A}, kImageFileTIFF},
         SniffRow{"MixedByteOrderTiffIsUnknown", {0x4D, 0x4D, 0x2A, 0x00}, kImageFileUnknown},
         SniffRow{"PdfIsUnknown", {'%', 'P', 'D', 'F'}, kImageFileUnknown},
+        SniffRow{"PngIsUnknown", PngImage(), kImageFileUnknown},
+        SniffRow{"GifIsUnknown", GifImage('9'), kImageFileUnknown},
+        SniffRow{"BmpIsUnknown", BmpImage(), kImageFileUnknown},
         SniffRow{"TiffWithWrongVersionIsUnknown", {0x49, 0x49, 0x2B, 0x00}, kImageFileUnknown}),
     [](const testing::TestParamInfo<SniffRow>& row) { return std::string(row.param.name); });
 
@@ -90,6 +147,10 @@
     EXPECT_EQ(GetImageFileType(StreamOn(mFolder.file("gray.jpg")).get()), kImageFileJPEG);
     EXPECT_EQ(GetImageFileType(StreamOn(mFolder.file("cmyk.jpg")).get()), kImageFileJPEG);
     EXPECT_EQ(GetImageFileType(StreamOn(mFolder.file("gray.tif")).get()), kImageFileTIFF);
+    // Files of a known type are not reported as a format for newer hosts.
+    EXPECT_TRUE(FormatAlerts(mFolder.file("gray.jpg")).empty());
+    EXPECT_TRUE(FormatAlerts(mFolder.file("cmyk.jpg")).empty());
+    EXPECT_TRUE(FormatAlerts(mFolder.file("gray.tif")).empty());
 }
 
 // A read that runs short throws kErrImageRead and sets the error message. The stream is still
@@ -198,6 +259,50 @@
     EXPECT_FALSE(IsEPSFile(nullptr));
 }
 
+// One row per file: file is its name in the fixture folder, bytes its whole contents and alerts the
+// number of alerts that the check must raise.
+struct NewerHostRow {
+    const char* name;
+    const char* file;
+    std::vector<uint8_t> bytes;
+    size_t alerts;
+};
+
+class NewerHostFormat : public ImageSniffTest, public testing::WithParamInterface<NewerHostRow> {};
+
+// The wording of the alert is left open; it only has to say something.
+TEST_P(NewerHostFormat, IsReportedByOneAlert) {
+    const NewerHostRow& row = GetParam();
+    const auto alerts = FormatAlerts(File(row.file, row.bytes));
+    EXPECT_EQ(alerts.size(), row.alerts);
+    for (const std::string& alert : alerts) EXPECT_FALSE(alert.empty());
+}
+
+// PNG, BMP and both GIF versions are reported. Other formats, an empty file and signatures that do
+// not stand complete at the very start of the file are not.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NewerHostFormat,
+    testing::Values(
+        NewerHostRow{"Png", "picture.png", PngImage(), 1},
+        NewerHostRow{"Gif87a", "picture.gif", GifImage('7'), 1},
+        NewerHostRow{"Gif89a", "picture.gif", GifImage('9'), 1},
+        NewerHostRow{"Bmp", "picture.bmp", BmpImage(), 1},
+        NewerHostRow{"JpegHead", "other.bin", {0xFF, 0xD8, 0xFF, 0xE0}, 0},
+        NewerHostRow{"TiffHead", "other.bin", {0x49, 0x49, 0x2A, 0x00}, 0},
+        NewerHostRow{"Pdf", "other.bin", Bytes("%PDF-1.4\n"), 0},
+        NewerHostRow{"Eps", "other.bin", Bytes("%!PS-Adobe-3.0 EPSF-3.0\n"), 0},
+        NewerHostRow{"EmptyFile", "other.bin", {}, 0},
+        NewerHostRow{"PngWithoutItsFirstByte", "other.bin",
+                     {'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 0},
+        NewerHostRow{"GifAfterALeadingByte", "other.bin",
+                     {0x00, 'G', 'I', 'F', '8', '9', 'a'}, 0}),
+    [](const testing::TestParamInfo<NewerHostRow>& row) { return std::string(row.param.name); });
+
+// A path that names no file is not an image of any format: no alert and no exception.
+TEST_F(ImageSniffTest, NewerHostCheckOfAMissingFileIsSilent) {
+    EXPECT_TRUE(FormatAlerts(mFolder.file("none.png")).empty());
+}
+
 struct SizeRow {
     const char* name;
     int64_t width, height, components;
